The plot layout fuzz target only judges the finished picture. A row that miscounts its values, or has the wrong min or max, still passes as long as its shapes land inside the picture. The target should also fail when a row's count, min or max differs from the times put into it, or when its sample exceeds the plot's limit, and the failure message should show what went in.

The header comment states what the target promises today: a bounded number of shapes, each inside the picture. The loop adds times to a `PassTimes`, hands it to `PlotRowOf`, and uses the resulting row only to build the picture and to write a line of `detail`. So the count, min and max in that line are printed for a reader but never compared with anything. A wrong figure that still gives drawable coordinates goes unnoticed, although the target knows exactly which times it added.

Take a row built from 0.5 three times and 2 once. It should have count 4, min 0.5 and max 2. If the row came back with min 0 instead, the layout would probably just draw a longer whisker inside the picture, and the present target would accept it. With the new check, `minMs` 0 is compared with the tracked 0.5 and the run stops. The message repeats the row's own line and adds that 4 values went in, with min 0.5 and max 2.

I keep the tally in the target itself, in a small struct fed next to each `times.Add`. Comparing the row with `times.Count()`, `times.Min()` and `times.Max()` would be shorter, but it would only show that the row copies them, and a mistake in the pooling would pass on both sides. Exact equality is right here: `PassTimes` documents its count, min and max as exact, however coarse its buckets are. The median and the quartiles are a different matter. They are read back from bucket means, within a relative precision, and the median may average two values, so an exact or even an ordering check on them could trip on rounding. I leave them out. The sample limit belongs with the row as well, because `RequireDrawable` takes one shape limit for the whole picture, and an oversized sample in one row could hide in the allowance for the rest.

The tally has to follow both places that add a time. Once `added` reaches `kMostValues`, the copy loop adds nothing, and the fallback gives the row its single value; a row made that way must have count 1, with min and max equal to that value. The first time sets the tally's min, so an initial 0 never passes for a real minimum. Starting the max at 0 is safe, because `InputReader::Time` gives finite values of 0 or more. The largest double needs no special case, since the tally only compares values and never sums them.

The check runs right after the row's line joins `detail`, so a failure names the row it concerns, and it comes before any layout. The extra message text is built in a function that `Require` calls only on failure, so a passing row costs no formatting for it. The way the input is read does not change, so an existing corpus input still produces the same rows. The header comment gains the new promise.

@@ -1,6 +1,8 @@
 // The picture of each test's times (--plot). Whatever the times (any
 // count, equal ones, the smallest and the largest a double holds), the
-// picture has a bounded number of shapes, each inside it.
+// picture has a bounded number of shapes, each inside it. Each row has the
+// exact count, min and max of the times added to it, and a sample within
+// the plot's limit.
 //
 // Input: the title, the subtitle and the value's label (each a length
 // byte and its bytes), then rows to the end: a name, a count of values,
@@ -23,6 +25,35 @@
     return text;
 }
 
+// The target's own tally of the times it added to a row (each 0 or more).
+struct ValuesAdded {
+    std::uint64_t count = 0;
+    double minMs = 0;
+    double maxMs = 0;
+
+    void Add(double ms) {
+        minMs = count == 0 || ms < minMs ? ms : minMs;
+        maxMs = ms > maxMs ? ms : maxMs;
+        ++count;
+    }
+};
+
+void RequireRowOf(const ValuesAdded &expected, const pictures::PlotRow &row,
+                  const std::string &detail) {
+    const auto shown = [&] {
+        char text[160];
+        std::snprintf(text, sizeof text, "added: %llu values, min %.17g, max %.17g; sample of %zu",
+                      static_cast<unsigned long long>(expected.count), expected.minMs,
+                      expected.maxMs, row.sampleMs.size());
+        return detail + text;
+    };
+    fuzz::Require(row.count == expected.count, "a row counts the values added to it", shown);
+    fuzz::Require(row.minMs == expected.minMs && row.maxMs == expected.maxMs,
+                  "a row's min and max are those of the values added to it", shown);
+    fuzz::Require(row.sampleMs.size() <= pictures::kPlotSampleSize,
+                  "a row's sample is within the plot's limit", shown);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -36,20 +67,24 @@
     while (!input.Empty() && plot.rows.size() < kMostRows) {
         std::string name = input.Text();
         speedtest::PassTimes times;
+        ValuesAdded expected;
         const std::size_t values = 1 + input.Byte() % 64U;
         for (std::size_t i = 0; i < values; ++i) {
             const double ms = input.Time();
             const std::size_t copies = 1 + input.Byte();
             for (std::size_t copy = 0; copy < copies && added < kMostValues; ++copy, ++added) {
                 times.Add(ms);
+                expected.Add(ms);
             }
             if (times.Count() == 0) {
                 times.Add(ms); // a row has a value
+                expected.Add(ms);
             }
         }
         plot.rows.push_back(pictures::PlotRowOf(std::move(name), times));
         detail +=
             "row " + std::to_string(plot.rows.size()) + ": " + TimesText(plot.rows.back()) + "\n";
+        RequireRowOf(expected, plot.rows.back(), detail);
     }
 
     const pictures::Picture picture = pictures::PlotPictureOf(plot);
